When a car scene test gives up waiting for something to happen, the failure text shows only a false condition. It should also say how long the test waited and what the car was doing, so a failed run can be understood without a debugger.

stepUntil steps the scene until done() holds or limit frames have passed, and it returns a plain bool. When a wait runs out, an ASSERT_TRUE around the call can print only the expression and "Actual: false". That text does not tell a wrecked car from one standing at a stop or one that is merely slow. The start line test loses even more: it ignores the result of stepUntil and then asserts followCamera by itself, so its failure does not mention that 2000 frames went by.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and appends its message to the failure, so a wait asserted that way gets the text without any change at the call. The alternative is a helper that describes the car, streamed after each assertion, but that has to be repeated at every wait and is easily forgotten in a new test. The message holds the frame limit, the game state, the car's position and speed, the touch, stop and pick-up flags, the passenger counts and GameOver. The game state appears as its number, through a cast to int, so the text does not depend on how GAMESTATE prints.

For the start line test I assert the wait itself. Its condition is the same followCamera, and stepUntil succeeds only when done() has just returned true, so the check is as strict as before. This also avoids discarding an AssertionResult, which some versions of the test library may warn about.

The stepping does not change: done() is still checked before each frame and once more after the last one. With a limit of 2000 and a camera that never locks on, the present failure reads "Actual: false" for followCamera. The new one adds "gave up after 2000 frames" and the car's state. If the camera locks on at frame 300, both versions stop there and pass. The message is built only on failure, and it reads the car without a null check, so a wait needs a car in the scene.

@@ -63,13 +63,22 @@
         }
     }
     std::vector<eng::GameObject*> traffic;
+    // Giving up, it says how the car stands, for the failure text of the ASSERT_TRUE around it.
     template <class F>
-    bool stepUntil(F&& done, int limit = 20000) {
+    testing::AssertionResult stepUntil(F&& done, int limit = 20000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        const TargetWalker& c = *car();
+        const eng::Vec2 at = carPos();
+        return testing::AssertionFailure()
+               << "gave up after " << limit << " frames: game state " << static_cast<int>(state())
+               << ", car at (" << at.x << ", " << at.y << "), speed " << c.m_speed << ", touch "
+               << c.TouchDetected << ", stop " << c.stopAction << ", pick-up " << c.pickUpAction
+               << ", picked " << c.menPicked << ", dropped " << c.MenDropped << ", game over "
+               << c.GameOver;
     }
     Cam* cam() const { return Cam::Instance.get(); }
     GAMESTATE state() const { return GameStateManager::Instance()->eGameSate; }
@@ -103,8 +112,7 @@
     EXPECT_EQ(f.state(), GAMEING);
     const eng::Vec3 camStart = f.cam()->transform().position();
     // With no touch the car crawls; the camera stays put until the start line.
-    f.stepUntil([&] { return f.cam()->followCamera; }, 2000);
-    ASSERT_TRUE(f.cam()->followCamera);
+    ASSERT_TRUE(f.stepUntil([&] { return f.cam()->followCamera; }, 2000));
     EXPECT_FLOAT_EQ(f.car()->m_speed, f.car()->m_MinSpeed);
     EXPECT_GT(f.carPos().y, start.y);
     EXPECT_EQ(f.cam()->transform().position(), camStart);
